The journal scan reports, beside its records, where each accepted one lies in the image, but no test looks at those spans. The scan table also checks only how many records come back, not which ones. A scan that kept the wrong line of a duplicate pair, or reported offsets shifted by a damaged line, would still pass. Please have the tests pin down which lines are accepted and the exact stored bytes each span covers. Include images with damaged lines first, in between and before a torn tail. Anyone who takes records out of the image by offset depends on this.

The `Scan` result has a `spans` member beside `records`, with one `LineSpan` per accepted record, and a span is documented to include the line's LF. The tests say nothing about it. `EveryRecordKindReadsBackAsWritten` compares the records, and the table in `ScanTable` compares a record count, the valid end, the last sequence number and the corrupt count. A scan could return empty spans, or spans that are off by one, and every one of those checks would still hold.

The second weakness is in the table itself. `Case` has `std::size_t records`, and the loop compares only `scanned->records.size()` with it. That says how many lines were accepted but not which ones. For most rows the other numbers narrow it down, but not for all of them.

The duplicate row shows this best. Its image is `good1` followed by `encode(begin_rec(1, "op-9"))`, and the row expects 1 record, a valid end of `2 * good1.size()`, last sequence 1 and 1 corrupt line. Suppose a scan drops the first line and keeps the second. It also gives 1 record, the same valid end, last sequence 1 and 1 corrupt line, so the row passes with the wrong operation in hand. If the row names `good1` as the accepted line, that scan fails, because the text it returns holds `op-9`.

So I want each row to list the accepted lines as text in place of a count. `Case::records` becomes `accepted`, a vector of complete lines. The loop then compares that list twice: once with the returned records encoded again, and once with the text that the spans cut out of the image. Equality of the vectors includes equality of their sizes, so the old count check is still fully enforced.

Encoding the records again is a fair comparison in this table, because every accepted line there comes from `encode` to begin with. If the record survives the scan, its encoding is the same text. I would not use that comparison for a line with unknown keys, since the record has no place for them. Such a line needs the span check alone.

The two comparisons answer different questions, which is why I keep both. The records could be right while the spans are shifted, or the spans could be right while they are paired with the wrong records. Checking both against one expected list ties each span to the record at the same index.

I could add expected begin and end offsets to every row instead, but that would make the table hard to read, and most rows would repeat sums of the same sizes. Text is easier to check by eye, and a failure prints the line that was cut wrongly. Explicit offsets are still worth having once, so I put them in a test of their own, where the loop that builds the image also computes them.

The cutting goes into a small helper, `accepted_lines`, because three tests need it. It must not trust the span. If `begin` lies past the image, `substr` throws, and if `end` lies past the image, `substr` quietly shortens the result, so a span ending one byte too far on the last line would look correct. The helper therefore checks both bounds first, reports a bad span with `ADD_FAILURE` and leaves it out, which also makes the list comparison fail.

The table also gains images it does not have today. One starts with damage: `"garbage\n" + good1 + good3`. Here the first accepted line begins at offset 8, the length of the garbage line with its LF, and ends at `8 + good1.size()`. A scan that numbered its spans as if accepted lines lay back to back would start at 0 and cut out the garbage together with most of `good1`. The row expects `good1` and `good3`, last sequence 3 and 1 corrupt line.

Two more rows deal with an unfinished last line. With `good1 + badChecksum + good3.substr(0, 20)` the damaged line is complete, so it counts as corrupt and belongs to the valid part, while the 20 bytes after it do neither. An image that is only `good1.substr(0, 20)` gives no accepted line, a valid end of 0 and no corrupt line. Both follow from the rule that the existing torn tail row already relies on.

The new test, `SpansPointAtTheStoredLines`, mixes lines of clearly different lengths: a begin, a plan with an item, an outcome with an unknown `extra` key, and an end. Before and between them lie a garbage line, an empty line, a line of an unknown kind and a repeated sequence number. That makes 4 accepted lines and 4 corrupt ones, with a torn piece at the end. Unequal lengths matter because the JSON texts of `good1`, `good2` and `good3` differ only in single digits and the lines are equally long, so an error that uses the length of a neighbouring accepted line would not show in the table.

The outcome with the unknown key matters for another reason. Its span must cover the bytes as they were stored, including the key that the record itself forgets. If a span were derived from the length of a record encoded again, it would fail here. `LineSpan` has no equality operator, so the test compares `begin` and `end` separately and names the index on failure.

In `MalformedRecordsAreCorruptLines` the image for each body is currently a temporary passed straight to `scan`. I give it a name so that the helper can cut from it, and then check that exactly the first line is accepted. This covers a damaged line that follows the good one and passes its checksum but is refused for its content. The existing checks on the record count and the corrupt count stay as they are.

`EveryRecordKindReadsBackAsWritten` gets the same comparison over all five body kinds, with the encoded form of its `records` as the expected list. The description at the top of the file lists what the scan tests check, so it has to mention the place of each record as well. None of this touches the engine. The expectations rest on the documented meaning of `spans` and on the accept and refuse rules that the present tests already fix, so the scan as it stands should probably satisfy them all.

@@ -2,10 +2,10 @@
  * Pins down the journal's line format from both sides: the exact text that encoding writes, and
  * what a scan accepts, skips or refuses. Encoded lines are compared with literal JSON, so a change
  * of key order or of an optional key fails here. The scan tests join lines into an image and check
- * the records read, the count of corrupt lines, the last sequence number and the end of the valid
- * part. Damaged lines are counted and passed over, while an intact line of a newer version fails
- * the whole read. The last tests cover the hex and outcome tag conversions that the records rely
- * on.
+ * the records read, the place of each in the image, the count of corrupt lines, the last sequence
+ * number and the end of the valid part. Damaged lines are counted and passed over, while an intact
+ * line of a newer version fails the whole read. The last tests cover the hex and outcome tag
+ * conversions that the records rely on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,29 @@
 // for byte.
 Rec begin_rec(std::uint64_t seq, std::string op = "op-1", OperationKind kind = OperationKind::Cleanup) {
     return Rec{schemaVersion, seq, 1000, BeginBody{std::move(op), 1, kind}};
+}
+
+// The line that encoding writes for each of `records`.
+std::vector<std::string> encoded_lines(const std::vector<Rec>& records) {
+    std::vector<std::string> lines;
+    for (const Rec& record : records) lines.push_back(encode(record));
+    return lines;
+}
+
+// The text that each span of `scanned` covers in `image`, the image it was read from.
+std::vector<std::string> accepted_lines(std::string_view image, const Scan& scanned) {
+    std::vector<std::string> lines;
+    for (const LineSpan& span : scanned.spans) {
+        // Checked here because substr would quietly shorten a span that ends past the image, and
+        // such a span on the last line would then look right.
+        if (span.begin > span.end || span.end > image.size()) {
+            ADD_FAILURE() << "span " << span.begin << " to " << span.end << " does not fit an image of "
+                          << image.size() << " bytes";
+            continue;
+        }
+        lines.emplace_back(image.substr(span.begin, span.end - span.begin));
+    }
+    return lines;
 }
 
 // A line whose checksum matches `json`.
@@ -106,6 +129,8 @@
     auto scanned = scan(image);
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->records, records);
+    // Each span covers the whole line of the record at the same index, LF included.
+    EXPECT_EQ(accepted_lines(image, *scanned), encoded_lines(records));
     EXPECT_EQ(scanned->corrupt, 0u);
     EXPECT_EQ(scanned->last_seq, 5u);
     // With nothing torn off, the valid part reaches the end of the image.
@@ -132,7 +157,8 @@
     struct Case {
         const char* name;
         std::string image;
-        std::size_t records;
+        // The complete lines that are accepted, in file order.
+        std::vector<std::string> accepted;
         std::uint64_t validEnd;
         std::uint64_t lastSeq;
         std::uint64_t corrupt;
@@ -142,25 +168,37 @@
     // have four characters, so the two lines are equally long and the valid part is twice the
     // first.
     const Case cases[] = {
-        {"empty file", "", 0, 0, 0, 0},
-        {"torn tail", good1 + good2.substr(0, 20), 1, good1.size(), 1, 0},
-        {"good, bad checksum, good", good1 + badChecksum + good3, 2, (good1 + badChecksum + good3).size(), 3, 1},
-        {"duplicate sequence", good1 + encode(begin_rec(1, "op-9")), 1, 2 * good1.size(), 1, 1},
+        {"empty file", "", {}, 0, 0, 0},
+        {"torn tail", good1 + good2.substr(0, 20), {good1}, good1.size(), 1, 0},
+        {"nothing but a torn line", good1.substr(0, 20), {}, 0, 0, 0},
+        // The damaged line is complete and so belongs to the valid part; the torn one does not.
+        {"bad checksum before a torn tail", good1 + badChecksum + good3.substr(0, 20), {good1},
+         (good1 + badChecksum).size(), 1, 1},
+        {"good, bad checksum, good", good1 + badChecksum + good3, {good1, good3},
+         (good1 + badChecksum + good3).size(), 3, 1},
+        // Damage at the start moves every later line away from where it would otherwise lie.
+        {"a bad line first", "garbage\n" + good1 + good3, {good1, good3},
+         ("garbage\n" + good1 + good3).size(), 3, 1},
+        // The first line is kept, not the one that repeats its number.
+        {"duplicate sequence", good1 + encode(begin_rec(1, "op-9")), {good1}, 2 * good1.size(), 1, 1},
         {"newer version with a wrong checksum is only corrupt", good1 + newerBadChecksum,
-         1, (good1 + newerBadChecksum).size(), 1, 1},
+         {good1}, (good1 + newerBadChecksum).size(), 1, 1},
         // A damaged complete line at the end stays in the file and is counted.
-        {"good, then two bad lines", good1 + badChecksum + "garbage\n", 1,
+        {"good, then two bad lines", good1 + badChecksum + "garbage\n", {good1},
          (good1 + badChecksum + "garbage\n").size(), 1, 2},
-        {"an empty line", good1 + "\n" + good2, 2, (good1 + "\n" + good2).size(), 2, 1},
-        {"version 0", good1 + line_of(R"({"v":0,"seq":2,"ts":1,"kind":"end","op":"x"})"), 1,
+        {"an empty line", good1 + "\n" + good2, {good1, good2}, (good1 + "\n" + good2).size(), 2, 1},
+        {"version 0", good1 + line_of(R"({"v":0,"seq":2,"ts":1,"kind":"end","op":"x"})"), {good1},
          good1.size() + line_of(R"({"v":0,"seq":2,"ts":1,"kind":"end","op":"x"})").size(), 1, 1},
-        {"sequence 0", line_of(R"({"v":1,"seq":0,"ts":1,"kind":"end","op":"x"})"), 0,
+        {"sequence 0", line_of(R"({"v":1,"seq":0,"ts":1,"kind":"end","op":"x"})"), {},
          line_of(R"({"v":1,"seq":0,"ts":1,"kind":"end","op":"x"})").size(), 0, 1},
     };
     for (const Case& c : cases) {
         auto scanned = scan(c.image);
         ASSERT_TRUE(scanned) << c.name;
-        EXPECT_EQ(scanned->records.size(), c.records) << c.name;
+        // Every accepted line of the table was written by encode, so its record encodes to the
+        // same text again. The spans must lead to those same lines.
+        EXPECT_EQ(encoded_lines(scanned->records), c.accepted) << c.name;
+        EXPECT_EQ(accepted_lines(c.image, *scanned), c.accepted) << c.name;
         EXPECT_EQ(scanned->valid_end, c.validEnd) << c.name;
         EXPECT_EQ(scanned->last_seq, c.lastSeq) << c.name;
         EXPECT_EQ(scanned->corrupt, c.corrupt) << c.name;
@@ -168,6 +206,51 @@
 
     // No partial result is returned, not even the good first record.
     EXPECT_FALSE(scan(good1 + newer)) << "a newer schema fails the whole read";
+}
+
+// The offsets of a span count every byte of the image, those of damaged lines included, and cover
+// the line as it is stored. The lines differ in length, so the length of one cannot pass for that
+// of another.
+TEST(JournalFormatTest, SpansPointAtTheStoredLines) {
+    struct Piece {
+        std::string line;
+        bool accepted;
+    };
+    const Piece pieces[] = {
+        {"garbage\n", false},
+        {encode(begin_rec(1)), true},
+        {"\n", false},
+        {encode(Rec{1, 2, 9, PlanBody{"op-1", {PlanRec{"a", hex("/a"), IdentRec{1, 2, 3, 4, 5}, 4096}}}}), true},
+        {line_of(R"({"v":1,"seq":3,"ts":9,"kind":"finish","op":"op-1"})"), false},  // unknown kind
+        // The record does not keep the unknown key, but the span still covers it.
+        {line_of(R"({"v":1,"seq":4,"ts":9,"kind":"outcome","op":"op-1","item":"a","extra":{"n":[1]},)"
+                 R"("outcome":{"tag":"gone"}})"),
+         true},
+        {encode(begin_rec(4, "op-9")), false},  // repeated sequence number
+        {encode(Rec{1, 5, 9, EndBody{"op-1", true}}), true},
+    };
+    std::string image;
+    std::vector<LineSpan> expected;
+    for (const Piece& piece : pieces) {
+        const std::uint64_t begin = image.size();
+        image += piece.line;
+        if (piece.accepted) expected.push_back(LineSpan{begin, image.size()});
+    }
+    const std::uint64_t complete = image.size();
+    // A torn tail gets no span.
+    image += encode(begin_rec(6)).substr(0, 30);
+
+    auto scanned = scan(image);
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(scanned->records.size(), expected.size());
+    ASSERT_EQ(scanned->spans.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(scanned->spans[index].begin, expected[index].begin) << index;
+        EXPECT_EQ(scanned->spans[index].end, expected[index].end) << index;
+    }
+    EXPECT_EQ(scanned->corrupt, 4u);
+    EXPECT_EQ(scanned->last_seq, 5u);
+    EXPECT_EQ(scanned->valid_end, complete);
 }
 
 TEST(JournalFormatTest, MalformedRecordsAreCorruptLines) {
@@ -208,12 +291,14 @@
     };
     const std::string first = encode(begin_rec(1, "x"));
     for (const char* body : bodies) {
-        auto scanned = scan(first + line_of(prefix + body));
+        const std::string image = first + line_of(prefix + body);
+        auto scanned = scan(image);
         // The scan itself must succeed: a damaged record costs only its own line, and the good one
         // before it is kept.
         ASSERT_TRUE(scanned) << body;
         EXPECT_EQ(scanned->records.size(), 1u) << body;
         EXPECT_EQ(scanned->corrupt, 1u) << body;
+        EXPECT_EQ(accepted_lines(image, *scanned), std::vector<std::string>{first}) << body;
     }
 
     // Unknown keys are ignored, optional keys read as absent, and the
